When a group mixes long and short sentences, the parser's word vector table gives every sentence as many rows as the longest one needs. The padding rows are projected, stored and run through the constituent stack's input gates, although no parse ever reads them. One long sentence among many short ones therefore multiplies that work and memory. The table should hold just each sentence's own rows: the start sentinel, its words and the end sentinel. Trees, per-sentence errors and the vectors returned by `word_vectors` should stay as they are, for models with and without boundary vectors.

The table that `encode` returns is a rectangle. Its comment gives the shape as `[G x (Nmax + 2), H]`, and `stride` is the same block height for every sentence, so word vector j of sentence k sits at row k times `stride` plus j. This makes row arithmetic trivial, but the longest sentence in the group decides how many rows every other sentence occupies.

The cost comes after the word LSTM. `word_to_constituent` is applied to the whole `[G, steps, 2H]` output, padded steps included, and the rectified result becomes the table. In `parse`, `input_gates(words.table)` then computes a gate row, four times as wide as a word vector, for every table row. Nothing ever reads the result for a padding row, because the scorer and the Shift step both address rows inside a sentence's own words and sentinels.

Take a group with one sentence of 60 words and 15 sentences of 5 words. At present the table has 16 times 62, or 992, rows. The rows that can be read number 62 plus 15 times 7, which is 167. Roughly five sixths of the projection, the table and the gates is spent on padding. If the caller already groups sentences of similar length, the saving is smaller, but nothing in this code enforces such grouping.

I want the blocks packed one after another, each with N + 2 rows. A single stride can no longer locate a block, so `Words` carries `first`, the row where each sentence's block starts. The offset by one for the start sentinel is currently written out in two places in `parse`, so I also give `Words` a small `row` function: word -1 is the start sentinel, 0 to N - 1 are the words and N is the end sentinel. That matches `next_word()`, which returns N once every word is shifted.

In `encode`, the LSTM still takes a padded input together with `lengths`, and I leave that alone. The right moment to drop padding is directly after it. For each sentence I collect the positions below its length, select those rows from the flattened LSTM output, and project that selection. The projection then runs on real positions, and the table and its gates follow from there.

`nn::Lstm` also offers `run_kept`, which returns chosen steps directly and would avoid the padded output tensor. It requires the initial states as explicit arguments, and its contract does not say that undefined tensors mean zeros there, as it does for `run`. I prefer to keep the existing call and select afterwards, which relies on behaviour this code already uses. Another option is to split the group into runs of similar length, but that needs a size limit and a reordering of sentences, which is much more machinery for this problem.

The two boundary modes need care. With boundary vectors, `frame` is 1 and a sentence's length already includes both framing positions, so its kept positions fill the whole block. Without them, `frame` is 0, the length is N, and the words must start one row into the block with zero vectors around them. The present code handles the second case in a separate branch that appends a zero row and indexes through it. If I start from a zero table and copy the projected rows to their target rows, one path covers both modes, since untouched rows are exactly the zero sentinels. With boundary vectors this costs one extra copy of a table that is now small, which I accept for the simpler code.

Consider sentences of 2 and 3 words with boundary vectors. `steps` is 5, so the present table has 10 rows and row 4 is padding. The new code keeps LSTM positions 0 to 3 and 5 to 9, writes them to rows 0 to 8, and sets `first` to 0 and 4. When the second sentence scores its first word, the present expression gives 1 times 5 plus 0 plus 1, which is row 6. The new one gives 4 plus 1 plus 0, which is row 5, and it holds the same position's vector. At the end sentinel, `next_word()` is 3, and the row goes from 9 to 8, the last row in both tables.

The same two sentences without boundary vectors have `steps` equal to 3. The kept positions are 0, 1, 3, 4 and 5, and their targets are rows 1, 2, 5, 6 and 7. Rows 0, 3, 4 and 8 stay zero, which are the start and end sentinels of the two blocks. The present code gives these sentinels zero vectors too, so a parse reads the same values.

Everything that turns a sentence and word into a row has to move together. In `parse` that is the scorer's `word_rows` and the Shift case of `item_sources`; both go through `row`. The Open case needs no change, because `dummy_base` is read from `words.table.size(0)` and the dummy rows follow the words in `sources`. With the two sentences above it goes from 10 to 9 by itself. `source_gates` is concatenated in the same order, so one row number still selects a matching vector and gate.

`word_vectors` copies raw floats, so a wrong offset there would silently return another sentence's data. It currently starts at k times `words.stride` times `hidden`; it will start at the row of word -1. The number of floats stays N + 2 times the hidden size, so what each sentence returns has the same length and layout. The comment about leaving padding rows out becomes wrong and needs rewording.

A test should pin down a group of clearly different lengths, with the longest sentence first, in the middle and last, and compare each sentence's vectors with those from encoding it alone. It should do this with and without boundary vectors, and check in the second case that the first and last rows are zero. Parsing the same groups and comparing the trees covers the scorer and Shift rows. I would compare vectors within a small tolerance, because a matrix product over a different number of rows may round differently in its last bits.

@@ -3,7 +3,8 @@
  * Construction loads the optional character-LM and transformer encoders first, because declaring
  * the word LSTM needs their widths; TensorDeclaration then checks every tensor, and only
  * afterwards are the per-layer stack cells, precomputed input gates and bottom stack entries
- * built. encode turns sentences into one table of word vectors framed by two sentinel rows each.
+ * built. encode turns sentences into one table of word vectors: one block per sentence, framed by
+ * two sentinel rows, the blocks one after another without padding.
  * parse keeps every unfinished sentence in a group: each round scores all of them in one pass,
  * lets each parse choose and apply a transition, then advances the constituent and transition
  * stacks' LSTMs for all of them at once, storing each new stack entry as a row of a shared
@@ -153,9 +154,14 @@
     // The bottom entry of a stack: zeros, or one step over the stack's start embedding.
     StackState bottom(const nn::Lstm& lstm, std::int64_t width, const at::Tensor& start) const;
 
+    // The word vectors of a group: a block of N + 2 rows per sentence (start sentinel, words, end
+    // sentinel), the blocks one after another whatever the sentences' lengths.
     struct Words {
-        at::Tensor table;     // [G x (Nmax + 2), H]: row k (Nmax + 2) + j is word vector j of sentence k
-        std::int64_t stride;  // Nmax + 2
+        at::Tensor table;                 // [sum of all N + 2, H]
+        std::vector<std::int64_t> first;  // the row where each sentence's block starts
+
+        // The row of one word of a sentence; word -1 is its start sentinel, word N its end sentinel.
+        std::int64_t row(std::size_t sentence, std::int64_t word) const { return first[sentence] + 1 + word; }
     };
     Words encode(const std::vector<ConstituencySentence>& sentences) const;
 
@@ -389,23 +395,28 @@
         columns.index_copy_(0, index(places), at::cat(encoded, 0).to(x.scalar_type()));
         x = at::cat({x, columns.view({g, steps, -1})}, 2);
     }
-    const at::Tensor projected = word_to_constituent(word_lstm(x, lengths)).relu_();  // [G, steps, H]
-    const std::int64_t hidden = config.hidden_size;
-    // With boundary vectors the stride equals steps: row 0 of a sentence's block is the start
-    // position, and rows 1 to n are its words.
-    if (config.boundary_vectors) return {projected.reshape({g * steps, hidden}), steps};
-
-    // Without boundary vectors the two sentinels are zero vectors around the words.
-    const std::int64_t stride = longest + 2;
-    const at::Tensor source = at::cat({projected.reshape({g * steps, hidden}), at::zeros({1, hidden},
-                                                                                         projected.options())},
-                                      0);
-    std::vector<std::int64_t> table(static_cast<std::size_t>(g * stride), g * steps);
+    // Padding ends with the LSTM: only the positions within each sentence's length are projected, and
+    // each goes to its row in the sentence's block. With boundary vectors and sentences of 2 and 3
+    // words, positions 0 to 3 and 5 to 9 go to rows 0 to 8, and the blocks start at rows 0 and 4.
+    std::vector<std::int64_t> first, kept, targets;
+    std::int64_t table_rows = 0;
     for (std::int64_t k = 0; k < g; ++k) {
-        const std::int64_t n = static_cast<std::int64_t>(sentences[static_cast<std::size_t>(k)].pretrained.size());
-        for (std::int64_t j = 0; j < n; ++j) table[static_cast<std::size_t>(k * stride + j + 1)] = k * steps + j;
-    }
-    return {source.index_select(0, index(table)), stride};
+        const std::int64_t length = lengths[static_cast<std::size_t>(k)];
+        first.push_back(table_rows);
+        for (std::int64_t j = 0; j < length; ++j) {
+            kept.push_back(k * steps + j);
+            // Without boundary vectors the words start one row into the block, after the sentinel.
+            targets.push_back(table_rows + 1 - frame + j);
+        }
+        table_rows += length + 2 - 2 * frame;
+    }
+    const at::Tensor states = word_lstm(x, lengths);  // [G, steps, 2H]
+    const at::Tensor own = states.reshape({g * steps, states.size(2)}).index_select(0, index(kept));
+    const at::Tensor projected = word_to_constituent(own).relu_();  // [kept positions, H]
+    // Rows that receive nothing are the sentinels of a model without boundary vectors: zero vectors.
+    at::Tensor table = at::zeros({table_rows, config.hidden_size}, projected.options());
+    table.index_copy_(0, index(targets), projected);
+    return {table, std::move(first)};
 }
 
 std::vector<std::vector<float>> ConstituencyNetwork::word_vectors(
@@ -417,9 +428,8 @@
     const std::int64_t hidden = state_->config.hidden_size;
     std::vector<std::vector<float>> out;
     for (std::size_t k = 0; k < sentences.size(); ++k) {
-        const float* first = table.data_ptr<float>() + static_cast<std::int64_t>(k) * words.stride * hidden;
-        // Each sentence yields its n words plus its two sentinel rows; the padding rows after them
-        // in its block are left out.
+        const float* first = table.data_ptr<float>() + words.row(k, -1) * hidden;
+        // Each sentence yields its whole block: its n words plus its two sentinel rows.
         const std::size_t count = (sentences[k].pretrained.size() + 2) * static_cast<std::size_t>(hidden);
         out.emplace_back(first, first + count);
     }
@@ -437,6 +447,7 @@
     const State::Words words = s.encode(sentences);
     // Shifted words and Open markers both take their vector from one table: words, then dummy rows.
     const at::Tensor sources = at::cat({words.table, s.dummy}, 0);
+    // The word table holds no padding, so gates are computed for the sentences' own rows alone.
     const at::Tensor source_gates =
         at::cat({s.constituent_cells.front().input_gates(words.table), s.dummy_gates}, 0);
     const std::int64_t dummy_base = words.table.size(0);
@@ -479,7 +490,7 @@
         transition_tops.clear();
         constituent_tops.clear();
         for (std::size_t k : active) {
-            word_rows.push_back(static_cast<std::int64_t>(k) * words.stride + parses[k].next_word() + 1);
+            word_rows.push_back(words.row(k, parses[k].next_word()));
             transition_tops.push_back(parses[k].transition_top());
             constituent_tops.push_back(parses[k].constituent_top());
         }
@@ -542,9 +553,8 @@
             constituent_below[static_cast<std::size_t>(j)] = step.constituent_below;
             transition_below[static_cast<std::size_t>(j)] = step.transition_below;
             if (step.kind == TransitionKind::Shift) {
-                // A shifted word takes its row in the word table, with the same one-row offset for
-                // the leading sentinel as the scoring rows.
-                item_sources[static_cast<std::size_t>(j)] = static_cast<std::int64_t>(k) * words.stride + step.word + 1;
+                // A shifted word takes its row in the word table, the one the scorer read for it.
+                item_sources[static_cast<std::size_t>(j)] = words.row(k, step.word);
             } else if (step.kind == TransitionKind::Open) {
                 item_sources[static_cast<std::size_t>(j)] = dummy_base + step.open_index;
             } else {
